Recognise ZIP archives that begin with a split marker. The input check knows an archive only by a local file header or by the end record of an empty archive. The first part of a split archive begins with the bytes PK 07 08 before its first local header, and an archive that was prepared for splitting but fitted in one part begins with PK00 instead. Both are taken for text today, so binary data is treated as a table. Report them as ZIP archives when the local header follows the marker. Text that merely starts with PK00 must stay text.

`identify_input` decides from the first bytes of a source whether it is a ZIP archive, an OLE2 file or text. It collects bytes in `taken` and compares them with three constants: `zip_local_header`, `zip_empty_archive` and `ole2_signature`. As soon as `taken` is no longer the beginning of any of them, it returns `Input_kind::text`. That covers ordinary archives, but the ZIP format allows two other openings. The first segment of a split archive starts with the marker `PK\x07\x08`, and an archive that was written for splitting but needed only one segment starts with `PK00`. In both cases the first local file header follows directly.

With the present lines, the input `PK\x07\x08PK\x03\x04` is given up at its third byte. After `P` and `PK` the bytes may still begin an archive, but `PK\x07` begins none of the three constants, so the result is text with three bytes in `taken`. `PK00PK\x03\x04` fails in the same way at `PK0`. The report code calls `identify_input` on the input's stream buffer to get its kind, so for such a file it is told to expect text, and it probably goes on to parse compressed data as a table.

I want to match the whole eight bytes, marker plus local header, and not the four-byte marker alone. For `PK00` this is essential, because those are four printable characters that could well start a student number or a course code. A text file must not turn into an archive because of them. The marker `PK\x07\x08` is unlikely in text, but the format places the local header right after it too, so the same rule suits both and keeps the check strict.

The simplest way would be two more constants beside the existing ones. However, each signature is already used in up to three places: the check of the first byte, the comparison for a complete match and the test of whether the bytes may still begin something. Five constants would make those conditions long, and it would be easy to leave one out. I prefer a table, `signatures`, that pairs the bytes with the `Input_kind` they tell, and one helper, `begins_signature`, that replaces the `begins` lambda. The loop then returns the kind of the entry that `taken` equals.

A table searched in order is only safe if the order cannot matter. No entry here is the beginning of another: the four ZIP entries differ at the third byte at the latest, and the OLE2 entry differs at the first. So at most one entry can equal `taken`, and a shorter signature cannot cut off a longer one. I will state this condition in the comment on the table, since a later entry could break it.

The early exit for ordinary text must survive. Today it compares `c` with the first byte of two constants. Passing a one-character view of `c` to `begins_signature` asks the same question of the whole table. The new entries also start with `P`, so the set of first bytes that lead into the loop stays the same, and other text still returns before anything is added to `taken`.

What does change for text is how far the function reads when the input starts with `PK0` or `PK\x07`. For `PK00,7` the present lines return text with `PK0` in `taken`, whereas the new lines go on to the comma and return text with `PK00,`. The kind is the same and the bytes are still handed over in `taken`. At a terminal the function waits a little longer for such a line, but the newline after `PK00` already settles it as text. If the source ends while the bytes still match a marker, the loop's check for the end of the source should answer text, as it probably does today for a lone `PK`.

Tests should pin down both eight-byte openings as `Input_kind::zip_archive`, and `PK00,7` as text with exactly `PK00,` taken. A source that ends after `PK00` is worth a case as well, expecting text with `ended` set. Later segments of a split archive start in the middle of the data and have no signature in front, so I leave them out. It still has to be checked that whatever handles a ZIP archive afterwards gives a sensible answer for a file with a marker before its first header.

@@ -1,15 +1,39 @@
 #include "input/input_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace failing_students {
 
 namespace {
 
-constexpr std::string_view zip_local_header = "PK\x03\x04";
-constexpr std::string_view zip_empty_archive = "PK\x05\x06";
-constexpr std::string_view ole2_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The first bytes of a file that is not text, and the kind they tell. No
+// signature begins another, so the first one complete decides.
+struct Signature {
+  std::string_view bytes;
+  Input_kind kind;
+};
+
+constexpr std::array<Signature, 5> signatures{{
+    // A local file header, and the end record of an empty archive.
+    {"PK\x03\x04", Input_kind::zip_archive},
+    {"PK\x05\x06", Input_kind::zip_archive},
+    // The first part of a split archive, and an archive made for splitting
+    // that fitted in one part: a marker, then a local file header. The
+    // second marker alone could be text.
+    {"PK\x07\x08PK\x03\x04", Input_kind::zip_archive},
+    {"PK00PK\x03\x04", Input_kind::zip_archive},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", Input_kind::ole2_file},
+}};
+
+// Whether some signature begins with these bytes, or is these bytes.
+bool begins_signature(std::string_view bytes) {
+  return std::any_of(signatures.begin(), signatures.end(),
+                     [&](const Signature& signature) {
+                       return signature.bytes.substr(0, bytes.size()) == bytes;
+                     });
+}
 
 constexpr std::size_t block_size = std::size_t{1} << 16;
 
@@ -25,14 +49,9 @@
     ended = true;
     return Input_kind::text;
   }
-  // Most text begins with neither signature's first byte, and goes on
-  // untouched.
+  // Most text begins with no signature's first byte, and goes on untouched.
   const char c = traits::to_char_type(first);
-  if (c != zip_local_header[0] && c != ole2_signature[0])
-    return Input_kind::text;
-  const auto begins = [&](std::string_view signature) {
-    return signature.substr(0, taken.size()) == taken;
-  };
+  if (!begins_signature(std::string_view(&c, 1))) return Input_kind::text;
   for (;;) {
     // A byte is looked at before it is taken, and the next one asked for
     // only while the bytes so far may begin an archive.
@@ -43,12 +62,9 @@
     }
     taken += traits::to_char_type(next);
     source.sbumpc();
-    if (taken == zip_local_header || taken == zip_empty_archive)
-      return Input_kind::zip_archive;
-    if (taken == ole2_signature) return Input_kind::ole2_file;
-    if (!begins(zip_local_header) && !begins(zip_empty_archive) &&
-        !begins(ole2_signature))
-      return Input_kind::text;
+    for (const auto& signature : signatures)
+      if (taken == signature.bytes) return signature.kind;
+    if (!begins_signature(taken)) return Input_kind::text;
   }
 }
 
